EffectiveAnnualRate can miss a solution when two rates that solve the same flows lie close together. The outward search only compares the sign of the present value at widening steps, so if both rates fall inside one step, it sees no change. The caller then gets no rate at all, or a rate further from zero. For example, paying 100, getting back 224 a year later and paying 125.43 after another year is solved by 11 % and 13 %, yet the result is empty. Such a pair should be noticed, and the nearer rate of the two returned.

The search in EffectiveAnnualRate walks outwards from zero in x, starting at 1e-4 and multiplying x by 1.25 each time, on the right and left side in turn. On each side it remembers only the last sample, inner and innerValue, and calls FindRoot when the new value is zero or has the other sign. That test can only see an odd number of crossings between two samples. If the present value crosses zero and comes back within one step, both samples have the same sign and the loop moves on.

The flows -100 on day 0, 224 on day 365 and -125.43 on day 730 show this. Their present value is zero at 11 % and 13 %, which are x of about 0.1044 and 0.1222. The samples near there are x of about 0.0808, 0.1010 and 0.1262, with present values of about -0.101, -0.0073 and -0.0086. Both roots lie between the last two samples, every sampled value is negative, and the function ends with std::nullopt. If the flows had a third solution further out, the loop would return that one, although a nearer one exists.

A smaller growth factor than 1.25 would be the obvious remedy, but it only makes the blind spot narrower, and each search pays for it with more evaluations. The samples already hold a better hint. When the curve dips through zero and returns, the magnitude of the value falls and then rises again, so three neighbouring samples show a middle one that is closer to zero than its neighbours. Only there is it worth looking closer.

So I keep one more sample per side, before and beforeValue, and test for that dip when the new value has not changed sign. The comparison is strict against beforeValue and allows equality with the new value, so two equal samples on either side of the lowest point still count. At the start before and inner are both zero with the same value, so the strict comparison is false and the first step cannot trigger the closer look.

The closer look is a golden section search between before and outer, in a file-local helper named FindOppositeSign. It moves towards the point where the function comes nearest to zero and stops as soon as it meets a point with the opposite sign. Forty steps narrow the interval by a factor of about 2e8, and beyond that rounding near a flat minimum probably hides any further gain. For the example, its second trial point is x of about 0.1089, which lies between the two roots, so it is accepted at once. FindRoot then gets the interval from 0.0808 to 0.1089 and gives the root for 11 %.

Starting the bracket at before rather than at inner matters, because the dip may lie on either side of the middle sample. It also leads to the nearer solution, since before lies on the zero side of the pair. The helper wants a strictly opposite sign: a trial point that happens to sit exactly on the further root would otherwise be returned as the answer. On the left side the interval runs downwards, and the helper's arithmetic works for that direction too.

If the curve dips without reaching zero, the helper gives nothing and the loop continues as before, at the cost of about forty extra evaluations. With 200 in place of 224, for instance, the present value stays below -20 for every rate, and the result must remain empty. Plain flows such as -100 and then 110 a year later change sign between samples, so they still take the first branch with the same bracket and give 10 %.

FindRoot keeps its signature and behaviour, which matters because the loan calculators call it directly as well. The yearly deposit code and the loan code receive an optional rate already, so a result where there was none needs no change there. A test should pin the example to 0.11, a variant that only dips towards zero to an empty result, and a pair of close negative rates, so that the left side is covered too.

@@ -65,6 +65,40 @@
     return b;
 }
 
+namespace {
+
+// A point between a and b where f has the sign opposite to f(a), looked for by golden section towards
+// the place where f comes nearest to zero. Nothing when none is met. b may lie on either side of a.
+std::optional<long double> FindOppositeSign(const std::function<long double(long double)> &f,
+                                            long double a, long double b) {
+    const long double sign = f(a) > 0 ? 1 : -1;
+    const long double ratio = (std::sqrt(5.0L) - 1) / 2;
+    long double near = b - ratio * (b - a), far = a + ratio * (b - a);
+    long double nearHeight = sign * f(near), farHeight = sign * f(far);
+    for (int step = 0; step < 40; ++step) { // narrows the interval by a factor of about 2e8
+        if (nearHeight < 0)
+            return near;
+        if (farHeight < 0)
+            return far;
+        if (nearHeight < farHeight) {
+            b = far;
+            far = near;
+            farHeight = nearHeight;
+            near = b - ratio * (b - a);
+            nearHeight = sign * f(near);
+        } else {
+            a = near;
+            near = far;
+            nearHeight = farHeight;
+            far = a + ratio * (b - a);
+            farHeight = sign * f(far);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> EffectiveAnnualRate(const std::vector<DatedFlow> &flows) {
     if (flows.empty())
         return std::nullopt;
@@ -113,9 +147,11 @@
     };
 
     // Bracket outwards from zero, on both sides in turn, so the root nearest to zero is found first.
-    // The steps grow geometrically from 0.0001 (a hundredth of a percent) to `limit`.
-    long double innerRight = 0, innerLeft = 0;
+    // The steps grow geometrically from 0.0001 (a hundredth of a percent) to `limit`. The sample before
+    // the inner one is kept too: it shows where the value dips towards zero between the steps.
+    long double innerRight = 0, innerLeft = 0, beforeRight = 0, beforeLeft = 0;
     long double valueRight = presentValue(0), valueLeft = valueRight;
+    long double beforeValueRight = valueRight, beforeValueLeft = valueRight;
     if (valueRight == 0)
         return 0.0;
     for (long double x = 1e-4L;; x = std::min(limit, x * 1.25L)) {
@@ -123,11 +159,23 @@
             const long double outer = side == 0 ? x : -x;
             long double &inner = side == 0 ? innerRight : innerLeft;
             long double &innerValue = side == 0 ? valueRight : valueLeft;
+            long double &before = side == 0 ? beforeRight : beforeLeft;
+            long double &beforeValue = side == 0 ? beforeValueRight : beforeValueLeft;
             const long double value = presentValue(outer);
             if (!std::isfinite(value))
                 continue;
+            long double from = inner;
+            std::optional<long double> to;
             if (value == 0 || (value > 0) != (innerValue > 0)) {
-                const auto root = FindRoot(presentValue, std::min(inner, outer), std::max(inner, outer));
+                to = outer;
+            } else if (std::fabs(innerValue) < std::fabs(beforeValue) &&
+                       std::fabs(innerValue) <= std::fabs(value)) {
+                // A dip towards zero: two roots may lie between the samples.
+                from = before;
+                to = FindOppositeSign(presentValue, before, outer);
+            }
+            if (to) {
+                const auto root = FindRoot(presentValue, std::min(from, *to), std::max(from, *to));
                 if (root) {
                     const long double rate = std::expm1(*root);
                     if (std::isfinite(rate) && rate > -1)
@@ -135,6 +183,8 @@
                 }
                 return std::nullopt;
             }
+            before = inner;
+            beforeValue = innerValue;
             inner = outer;
             innerValue = value;
         }
